The result documents contain several lists: the processors of the identity, the processors of the run conditions, and the warnings. Each of them is built by its own copy of the same steps. Each copy has to start from an explicit array, because an empty list would otherwise be written as null instead of []. Only two of the three copies say so, and a copy that omits it would break readers without any compile error. Please have that rule in one place and keep the layout of a single entry apart from the list handling. The documents themselves must stay exactly as they are.

Three functions here turn a vector of records into a JSON array: identityJson for its ProcessorPlace items, conditionsJson for its ProcessorConditions items, and warningsJson for its Warning items. Each one creates an ordered_json with ordered_json::array(), loops over the vector, calls push_back with a braced list of key and value pairs, and then uses the result. Apart from the source vector and the keys, the three blocks are the same.

The repeated part is also the part that is easy to get wrong. A default-constructed ordered_json is null, and push_back turns it into an array only when the first entry arrives. If one of these blocks started from a plain ordered_json, it would look right for any machine with at least one processor, and would write null when the vector is empty. identityJson and warningsJson both have a comment about this, while conditionsJson follows the rule without mentioning it. The knowledge is therefore spread over three places, and one of them relies on the reader knowing it already.

I want one small function template, listJson, that takes the vector and a function that writes one item. It owns the explicit array start, the loop and the comment that explains the start. The three callers then cannot forget the rule, because they no longer create an array themselves. The layout of an entry moves into a function per record type: processorPlaceJson, processorConditionsJson and warningJson. This suits the surrounding code, where a function such as identityJson or conditionsJson already takes one struct and returns its JSON with a braced return.

The JSON library offers another way, which is to define to_json for the three structs and let a vector convert by itself. I decide against it. Argument-dependent lookup would need those functions in quarn::cli itself, not in the unnamed namespace, so a private detail of the document layout would become an implicit conversion attached to the types. A plain function passed by name keeps the mapping explicit at the place where the key is written.

For the parameter type I choose a function pointer, ordered_json (*)(const Item&), over an unconstrained callable. Item is then deduced from both the vector and the function, so passing warningJson together with a vector of processors fails to compile at the call. The price is that a lambda cannot be passed directly, because deduction does not look through its conversion to a pointer. That is acceptable here, since all three mappings read better as named functions than as lambdas inside a braced return.

Take an empty vector of warnings first. Today warningsJson creates the array, the loop body does not run, and the function returns []. With the shared function, listJson creates the array, its loop body does not run either, and warningsJson returns the same []. For a single Warning with the code "busy-machine" and the text "the machine is busy", both forms give an array with one object, whose "code" is "busy-machine" and whose "text" is "the machine is busy", in that order.

A processor entry behaves the same way. Take a ProcessorPlace with processor 3, package 0, core 1, and neither thread nor numaNode set. The present loop pushes an object with "processor" 3, "package" 0, "core" 1, "thread" null and "numaNode" null. processorPlaceJson returns the same five pairs in the same order, still going through valueOrNull for the four optional members, and listJson pushes that object. Since ordered_json keeps insertion order, the order of the pairs matters for the printed text, so I keep every pair where it is.

One detail of the braced lists deserves care. The library makes an object of such a list only when every element is a pair that starts with a string. Today the list is an argument of push_back; afterwards it initialises the ordered_json that a function returns. In both cases each element has the form of a string key and a value, so the entry stays an object. This includes the warning with its two pairs, which is the shortest of the three lists.

Nothing outside has to change. warningsJson keeps its name, parameter and return type, and it is called for both the benchmark document and the stress document. The helpers go into the unnamed namespace, so they add no symbol that other files could collide with. They must stand before their first use, which is why listJson opens that namespace and warningJson closes it. No new include should be needed, because std::vector already appears in the declarations of this code.

The existing tests of the documents should pass untouched, as the output is meant to be identical. If a test is added, it should pin down the empty cases, because those are the ones a later rewrite could break: warningsJson of an empty vector is an array of size 0 and not null, and the "processors" lists under "identity" and "conditions" are [] when their vectors are empty. A second check with two warnings would fix the order of the entries and the two keys of each.

@@ -8,6 +8,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A list of a document: one entry per item, in the items' order, each written by `itemJson`. It
+// starts as an explicit array, so that a list without items gives [] and not null.
+template <typename Item>
+ordered_json listJson(const std::vector<Item>& items, ordered_json (*itemJson)(const Item&)) {
+    ordered_json list = ordered_json::array();
+    for (const Item& item : items) list.push_back(itemJson(item));
+    return list;
+}
 
 // Keys and members are named apart: "processor" comes from processorBrand, "processorGroups" from
 // groupSizes. Renaming a member leaves the layout alone, but renaming a key calls for a higher
@@ -43,16 +52,15 @@
             {"completionIndex", valueOrNull(engine->completionIndex)}};
 }
 
+ordered_json processorPlaceJson(const ProcessorPlace& p) {
+    return {{"processor", p.processor},
+            {"package", valueOrNull(p.package)},
+            {"core", valueOrNull(p.core)},
+            {"thread", valueOrNull(p.thread)},
+            {"numaNode", valueOrNull(p.numaNode)}};
+}
+
 ordered_json identityJson(const Identity& identity) {
-    // Explicitly an array, so that an identity without processors gives [] and not null.
-    ordered_json processors = ordered_json::array();
-    for (const ProcessorPlace& p : identity.processors) {
-        processors.push_back({{"processor", p.processor},
-                              {"package", valueOrNull(p.package)},
-                              {"core", valueOrNull(p.core)},
-                              {"thread", valueOrNull(p.thread)},
-                              {"numaNode", valueOrNull(p.numaNode)}});
-    }
     const ProcessorModel& model = identity.processorModel;
     // processorModel is written as an object even when nothing in it is known; its four fields are
     // then null one by one, so a reader need not test the object itself.
@@ -64,18 +72,18 @@
               {"model", valueOrNull(model.model)},
               {"stepping", valueOrNull(model.stepping)},
               {"microcode", valueOrNull(model.microcode)}}},
-            {"processors", processors}};
+            {"processors", listJson(identity.processors, processorPlaceJson)}};
+}
+
+ordered_json processorConditionsJson(const ProcessorConditions& p) {
+    return {{"processor", p.processor},
+            {"currentMHz", valueOrNull(p.currentMHz)},
+            {"baseMHz", valueOrNull(p.baseMHz)},
+            {"governor", valueOrNull(p.governor)},
+            {"busyFraction", valueOrNull(p.busyFraction)}};
 }
 
 ordered_json conditionsJson(const RunConditions& c) {
-    ordered_json processors = ordered_json::array();
-    for (const ProcessorConditions& p : c.processors) {
-        processors.push_back({{"processor", p.processor},
-                              {"currentMHz", valueOrNull(p.currentMHz)},
-                              {"baseMHz", valueOrNull(p.baseMHz)},
-                              {"governor", valueOrNull(p.governor)},
-                              {"busyFraction", valueOrNull(p.busyFraction)}});
-    }
     // Each reading stands alone: one that is missing becomes null and leaves the others in place.
     // The timestamp and host name have no such state and are written as they are.
     return {
@@ -85,17 +93,18 @@
         {"loadAverage1m", valueOrNull(c.loadAverage1)},
         {"busyProcessors", valueOrNull(c.busyProcessors)},
         {"temperatureCelsius", valueOrNull(c.temperatureCelsius)},
-        {"processors", processors},
+        {"processors", listJson(c.processors, processorConditionsJson)},
     };
+}
+
+ordered_json warningJson(const Warning& w) {
+    return {{"code", w.code}, {"text", w.text}};
 }
 
 }  // namespace
 
 ordered_json warningsJson(const std::vector<Warning>& warnings) {
-    // Without this start an empty list of warnings would come out as null instead of [].
-    ordered_json list = ordered_json::array();
-    for (const Warning& w : warnings) list.push_back({{"code", w.code}, {"text", w.text}});
-    return list;
+    return listJson(warnings, warningJson);
 }
 
 ordered_json summaryJson(const std::string& phase, std::size_t workers, const Summary& s) {
